The jet's paired parts are shaded for the right side only: the left missile comes out plain white and the left wing tip stays light. The left side should show the same shading as the right, mirrored about the spine, so the jet looks symmetrical.

`pair()` inks a part on the right, then inks its reflection about x 240 with the same `Paint`. A `Paint` is a function of canvas coordinates, so reflecting the shape alone does not carry the gradient along. The left part samples the paint wherever it happens to land, and a gradient clamps to its end stops outside its range. The missile shows this most clearly: its gradient runs from x 344 to 360, while the left missile is centred on x 128, so each of its pixels is below the start and gets pure white. The `steel` paint has the same problem, because it runs from (240, 250) to (460, 420) and the left wing tip lies far behind its start.

I want `pair()` to reflect the paint as well as the shape. An overload of `mirrored` for `Paint` can return a function that samples the original at `2 * axisX - x` with y unchanged, which matches how the shape's points are reflected. The alternative is a second paint argument for the left side, but then each gradient would need a hand-written twin whose coordinates have to be kept in step. Reflecting inside `pair()` leaves the call sites as they are and covers any gradient passed later.

At x 128 on the left missile, the present code evaluates the gradient at 128 and returns white. With the reflection it evaluates at 352, halfway between white and 0x9aa4c0, just as the right missile does at its centre. At the left wing tip, (25, 392), the present position along the steel gradient is negative and clamps to 0x6a8cf0. Reflected, it samples (455, 392), about 0.92 of the way along, so the tip becomes dark like the right one.

Solid parts such as the red canards and the wing band look the same, since a constant colour has no direction. The right side keeps its paint, and both sides keep the same ink. The returned function must capture the paint by value, so that it does not depend on the lifetime of the argument. The `pair()` comment saying that only the shape is flipped becomes false and has to change. A test should compare the fill colour of a gradient part at a pixel and at its reflection about x 240, and expect them to match within rounding.

@@ -23,12 +23,19 @@
     return out;
 }
 
+// The same reflection for a paint: each point takes the colour found at its mirror image. The
+// paint is captured by value, so the result may outlive the argument.
+Paint mirrored(const Paint& paint, float axisX) {
+    return [paint, axisX](float x, float y) { return paint(2.f * axisX - x, y); };
+}
+
 // Both sides of a part drawn symmetrically about the jet's spine.
 void pair(Canvas& c, const Shape& right, const Paint& paint, const Ink& ink = kInk) {
     // The right side is inked first, then its reflection about x 240, the middle of the 480 wide
-    // jet canvas. Only the shape is flipped; both sides receive the same paint and ink.
+    // jet canvas. The paint is flipped with the shape, so callers place a gradient for the right
+    // side only; the ink is the same on both.
     inked(c, right, paint, ink);
-    inked(c, mirrored(right, 240.f), paint, ink);
+    inked(c, mirrored(right, 240.f), mirrored(paint, 240.f), ink);
 }
 
 // Paints the jet back to front, nose up, so the order of the blocks decides what hides what:
@@ -58,7 +65,8 @@
     Paint steel =
         linearGradient({240, 250}, {460, 420},
                        Gradient({{0.f, hex(0x6a8cf0)}, {0.6f, hex(0x3a56c0)}, {1.f, hex(0x26307a)}}));
-    // Wings, tail fins and canards.
+    // Wings, tail fins and canards. The steel darkens from the spine towards the right wing tip,
+    // and pair() reflects it for the left side.
     pair(c, polygon({{282, 250}, {455, 392}, {460, 420}, {420, 428}, {286, 394}}), steel);
     // A red band along the wing's leading edge, painted over the steel. Its ink width is 0, unlike
     // the other paired parts, so it reads as paint on the wing and not as a separate piece.
@@ -66,7 +74,7 @@
          Ink{hex(0x141028), 0.f});
     pair(c, polygon({{280, 432}, {354, 494}, {354, 510}, {276, 496}}), steel);
     pair(c, polygon({{278, 168}, {332, 204}, {332, 220}, {280, 208}}), solid(hex(0xe8343c)));
-    // Missiles under the wings.
+    // Missiles under the wings, white on the side facing the hull and grey on the outer side.
     pair(c, Path().moveTo(352, 300).lineTo(352, 378).stroke(15.f),
          linearGradient({344, 0}, {360, 0}, Gradient({{0.f, hex(0xffffff)}, {1.f, hex(0x9aa4c0)}})));
     pair(c, polygon({{345, 298}, {352, 282}, {359, 298}}), solid(hex(0xe8343c)));
